When bench_home fails, its output rarely says what went wrong. A page that finishes no frame is reported only as "a page" or "build 3", a failed child run is just "failed", and a preference store that fails to open is passed over. Mistyped arguments are replaced silently: a bad build count becomes one build, and an unknown layout runs both.

Name the page, step and round that failed, and stop there. Say how a child run ended and which run it was. Report why the store did not open. Refuse arguments outside the documented usage, including a count below 1, with exit status 2.

This program exists to produce figures that someone compares with stated goals, so a run that goes wrong has to be as readable as one that goes right. At present runLayout, runEachLayout and main each notice some failures, but they throw away most of what they know before they print anything.

The cold part of runLayout shows this best. It times three steps: the page with one line of text, the first home page, and the repaint of that home page. It tests the three frameMs values together at the end and prints "a page painted nothing within the deadline". Which of the three it was is known at that moment, yet the reader is not told. The steps after the failed one also run first, and each may wait for its own deadline.

The warm loop has the same weakness in a smaller form. It tests home, again and plain in one condition and names only the build, counted from 0. A message about build 3 therefore means the fourth warm build, and it could concern the home page, its repaint or the bare page. The maximised rounds say less still: one message covers the bare page and the home page, growing and shrinking, in any round.

There is also a result in the maximised lambda that nobody looks at. It calls push(nav, make) and drops the Timing. If that page never finishes its first frame, the lambda goes on to resize the window over it, and the trouble appears later as a maximising failure, or not at all.

I want one small function, painted, that takes the layout's name, a description of the page and the Timing. It returns true when frameMs is not negative, and otherwise prints one line and returns false. Every timed step in runLayout can then be checked directly after it is taken, with its own description. The alternative is to keep the combined conditions and work out the culprit inside each failure branch, but that repeats the same comparisons three times and still runs the later steps for no use.

The wording needs care. timeFrame returns a FrameTiming full of -1 when the frame was not completed, which includes the case where the widget painted but the enclosing update did not finish in time. "Painted nothing" is therefore not quite right, so the new line says the page finished no frame, and it gives the limit from kDeadlineMs. If the first home page hangs in the wide layout, the present output is "wide 1280x720: a page painted nothing within the deadline". The new output is "wide 1280x720: the first home page finished no frame within 5000 ms".

The checks must not disturb what is measured. Each one runs after its Timing has been returned, and on success it costs one comparison plus some string building, all outside the timed steps. The descriptions for a warm build and for a maximise round are also made before their steps start. The order of pushes, idle spells, repaints and pops on a successful run stays as it is. On failure the function now returns with pages still on the navigator, which the maximised path already does today, and nav is a local object that goes with the function.

For the child processes, runEachLayout folds three situations into one condition: waitForFinished returned false, the exit status was not normal, or the exit code was not 0. All give "the wide layout's run failed". Each layout also runs twice, with and without the first-use work, and the message does not say which of the two it was. QProcess already knows all of this, so a function childFailure can turn it into words, and the caller adds the layout and the variant.

The false result of waitForFinished itself has two meanings. If the program could not be started, error() is QProcess::FailedToStart and errorString() gives the system's reason. Otherwise the two minutes ran out and the child is still alive. In that second case I kill it and wait for it explicitly, instead of leaving a running process to the QProcess destructor, and the message says that it was stopped. A child that exits with code 1 has normally printed its own reason through the forwarded channels, so the parent only needs to report the exit status.

The arguments are the quieter problem, because a wrong one produces plausible figures. With "2O" typed for 20, toInt gives 0, std::max raises it to 1, and the warm figures' medians and worst values all come from a single warm build. With "wyde" as the layout, the test against "wide" and "narrow" sends the run to the branch for both layouts. Under the new lines the first prints that "2O" is not a count of warm builds, the second that "wyde" is not a layout, and both add the usage and exit with status 2 before any application object exists.

This does change what some calls get. A count of 0 or a negative count is accepted today as 1 and is now refused, and so are an empty layout word, a third word other than "bare", and anything after it. The usage offers none of these, so I prefer a refusal to a guess. The calls that runEachLayout makes itself pass a number, one of the two layout words and optionally "bare", so they remain valid. Status 2 keeps a usage mistake distinct from the status 1 of a failed run.

The last gap is the preference store. The lines before registerPageRoutes report a store that does not open in time, but a future that has finished with an error also counts as finished. AppStart treats a store that cannot be opened as a real case, and its init probably passes that on as an exception in the future. Calling waitForFinished on the finished future does not block, and it rethrows a stored exception, so catching std::exception there gives both the detection and the reason. Without it the run goes on with an app that is probably half started. Asking isCanceled would detect the failure but lose the reason.

As for checking this, the argument cases are the easiest to pin down: no arguments, "20 wide" and "20 narrow bare" must be accepted, while "0", "2O", "20 wyde", "20 wide baer" and a fourth word must each exit with status 2 and a message quoting or describing the fault. A missed frame can be provoked by temporarily lowering kDeadlineMs, which should name the step and end the run there. A successful run should print the same lines as before.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
 #include <memory>
 #include <vector>
@@ -117,6 +118,13 @@
   QDeadlineTimer deadline(kDeadlineMs);
   while (!banner->showsPicture() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   return banner->showsPicture() ? double(t.nsecsElapsed()) / 1e6 : -1;
+}
+
+// Whether a timed step finished its frame; when it did not, says which page of which layout.
+bool painted(const QString& name, const QString& page, const Timing& t) {
+  if (t.frameMs >= 0) return true;
+  std::fprintf(figures, "%s: %s finished no frame within %d ms\n", qPrintable(name), qPrintable(page), kDeadlineMs);
+  return false;
 }
 
 bool runLayout(const QString& name, QSize size, int builds, bool firstUse) {
@@ -134,39 +142,38 @@
     return false;
 
   const Timing text = push(nav, [] { return plainPage(true); });
+  if (!painted(name, "the page with one line of text", text)) return false;
   idle.spell();
   const Timing cold = push(nav, [&] {
     nav.pushNamed("/home");
     return nav.currentPage();
   });
+  if (!painted(name, "the first home page", cold)) return false;
   const double arrival = bannerArrival(nav);
   idle.spell();
   const Timing coldRepaint = bench::timeRepaint(nav.currentPage(), kDeadlineMs);
+  if (!painted(name, "the repaint of the first home page", coldRepaint)) return false;
   nav.pop();
   idle.spell();
-  if (text.frameMs < 0 || cold.frameMs < 0 || coldRepaint.frameMs < 0) {
-    std::fprintf(figures, "%s: a page painted nothing within the deadline\n", qPrintable(name));
-    return false;
-  }
 
   std::vector<double> paint, frame, cpu, repaint, bare;
   for (int i = 0; i < builds; ++i) {
+    const QString build = QStringLiteral(" of warm build %1 of %2").arg(i + 1).arg(builds);
     const Timing home = timeStep([&] {
       nav.pushNamed("/home");
       return nav.currentPage();
     });
+    if (!painted(name, "the home page" + build, home)) return false;
     idle.spell();
     const Timing again = bench::timeRepaint(nav.currentPage(), kDeadlineMs);
+    if (!painted(name, "the home page's repaint" + build, again)) return false;
     nav.pop();
     idle.spell();
     const Timing plain = push(nav, [] { return plainPage(false); });
+    if (!painted(name, "the bare page" + build, plain)) return false;
     idle.spell();
     nav.pop();
     idle.spell();
-    if (home.frameMs < 0 || again.frameMs < 0 || plain.frameMs < 0) {
-      std::fprintf(figures, "%s: build %d painted nothing within the deadline\n", qPrintable(name), i);
-      return false;
-    }
     paint.push_back(home.paintMs);
     frame.push_back(home.frameMs);
     cpu.push_back(home.frameCpuMs);
@@ -178,37 +185,36 @@
   // page: its first round pays for the window's larger picture, made for the first time (the
   // later rounds reuse that memory); then the home page, whose rounds are its own layout and
   // paint at the new size.
-  const auto maximised = [&](const std::function<QWidget*()>& make, std::vector<double>& grown) {
-    push(nav, make);
+  const auto maximised = [&](const QString& page, const std::function<QWidget*()>& make, std::vector<double>& grown) {
+    if (!painted(name, page + " to be maximised", push(nav, make))) return false;
     idle.spell();
     for (int i = 0; i < kMaximiseRounds; ++i) {
+      const QString round = QStringLiteral(" in round %1 of %2").arg(i + 1).arg(kMaximiseRounds);
       const Timing grow = timeStep([&] {
         nav.resize(kMaximisedSize);
         return nav.currentPage();
       });
+      if (!painted(name, page + " maximised" + round, grow)) return false;
       idle.spell();
       const Timing back = timeStep([&] {
         nav.resize(size);
         return nav.currentPage();
       });
+      if (!painted(name, page + " made its size again" + round, back)) return false;
       idle.spell();
-      if (grow.frameMs < 0 || back.frameMs < 0) return false;
       grown.push_back(grow.frameMs);
     }
     nav.pop();
     idle.spell();
     return true;
   };
+  const auto openHome = [&] {
+    nav.pushNamed("/home");
+    return nav.currentPage();
+  };
   std::vector<double> homeGrown, bareGrown;
-  if (!maximised([] { return plainPage(false); }, bareGrown) || !maximised(
-                                                                    [&] {
-                                                                      nav.pushNamed("/home");
-                                                                      return nav.currentPage();
-                                                                    },
-                                                                    homeGrown)) {
-    std::fprintf(figures, "%s: a maximised page painted nothing within the deadline\n", qPrintable(name));
-    return false;
-  }
+  if (!maximised("the bare page", [] { return plainPage(false); }, bareGrown)) return false;
+  if (!maximised("the home page", openHome, homeGrown)) return false;
   WindowMetrics::setRoot(nullptr);
 
   std::fprintf(figures, "  cold build then %d warm builds:\n", builds);
@@ -236,6 +242,44 @@
   return true;
 }
 
+// What is wrong with the arguments, by the usage at the top of this file; empty when nothing is.
+// A mistyped one is refused: figures of another run than the one asked for would mislead.
+QString argumentProblem(int argc, char** argv) {
+  if (argc > 1) {
+    bool isNumber = false;
+    const int builds = QString(argv[1]).toInt(&isNumber);
+    if (!isNumber || builds < 1)
+      return QStringLiteral("\"%1\" is not a count of warm builds (a whole number from 1 up)").arg(QString(argv[1]));
+  }
+  if (argc > 2) {
+    const QString layout(argv[2]);
+    if (layout != "wide" && layout != "narrow")
+      return QStringLiteral("\"%1\" is not a layout (wide or narrow)").arg(layout);
+  }
+  if (argc > 3 && QString(argv[3]) != "bare")
+    return QStringLiteral("\"%1\" is not known after the layout (only bare is)").arg(QString(argv[3]));
+  if (argc > 4) return QStringLiteral("too many arguments");
+  return QString();
+}
+
+constexpr int kLayoutRunMs = 120'000;  // the longest one layout's process may take
+
+// Waits for a started child to end. How it failed, to follow the run's name; empty when it
+// ended well. One that takes too long is stopped.
+QString childFailure(QProcess& child) {
+  if (!child.waitForFinished(kLayoutRunMs)) {
+    if (child.error() == QProcess::FailedToStart)
+      return QStringLiteral("did not start (%1)").arg(child.errorString());
+    child.kill();
+    child.waitForFinished();
+    return QStringLiteral("did not end within %1 s and was stopped").arg(kLayoutRunMs / 1000);
+  }
+  if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  // Its own message, printed before this one, says why.
+  if (child.exitCode() != 0) return QStringLiteral("ended with exit status %1").arg(child.exitCode());
+  return QString();
+}
+
 // Each layout in a process of its own, so that each has its own cold build.
 int runEachLayout(int builds) {
   for (const char* layout : {"wide", "narrow"}) {
@@ -245,8 +289,10 @@
       QProcess child;
       child.setProcessChannelMode(QProcess::ForwardedChannels);
       child.start(QCoreApplication::applicationFilePath(), args);
-      if (!child.waitForFinished(120'000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        std::fprintf(figures, "the %s layout's run failed\n", layout);
+      const QString failure = childFailure(child);
+      if (!failure.isEmpty()) {
+        std::fprintf(figures, "the %s layout's run (%s the first-use work) %s\n", layout, bare ? "without" : "with",
+                     qPrintable(failure));
         return 1;
       }
     }
@@ -258,7 +304,12 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const int builds = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 20;
+  const QString problem = argumentProblem(argc, argv);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "%s\nusage: bench_home [builds [wide|narrow [bare]]]\n", qPrintable(problem));
+    return 2;
+  }
+  const int builds = argc > 1 ? QString(argv[1]).toInt() : 20;
   const QString only = argc > 2 ? QString(argv[2]) : QString();
   if (only != "wide" && only != "narrow") {
     QCoreApplication app(argc, argv);
@@ -282,6 +333,12 @@
     std::fprintf(figures, "the preference store did not open within the deadline\n");
     return 1;
   }
+  try {
+    started.waitForFinished();  // it has ended: this only rethrows what the opening failed with
+  } catch (const std::exception& e) {
+    std::fprintf(figures, "the preference store could not be opened: %s\n", e.what());
+    return 1;
+  }
   registerPageRoutes();
   AppStart::applyTheme();
   std::fprintf(figures, "home page, platform %s\n", qPrintable(QGuiApplication::platformName()));
